In the Plugins import tab, a FieldFloat box silently replaces what the user typed. Text that is not a finite number becomes the plugin's default, and a number beyond the plugin's limits becomes the limit. The box keeps showing the typed text, so data can be imported with a value that nobody chose.

The box should show while typing that its text will not be used, and say which value applies. Its limits should be discoverable, and an empty box should show the default. A successful import should list the affected fields. The values handed to the plugin must stay the same.

The trouble sits in the FieldFloat branch of `Control::value()`. It trims the text and calls `toDouble`, and if that fails or gives inf or nan it returns `field.defaultValue`. Otherwise it raises the number to `minval` and lowers it to `maxval` where those exist. Both replacements are sensible, because a plugin always gets something it can work with. Nothing records that a replacement took place, though, and the function only returns a `Value`.

Two inputs show the effect. With `maxval` 10 and the text "12.5", `value()` returns 10 while the box still reads 12.5. With a default of 1 and the text "1,5", which is a natural way to type a decimal in many countries, `toDouble` fails and `value()` returns 1 while the box still reads 1,5. In both cases the user sees one number and the plugin scales or offsets the data by another.

The values themselves should not change. Plugins rely on getting a number within their limits or their own default, and the comment on that branch states the fallback as intended. So 12.5 still gives 10 and "1,5" still gives 1. What I add is an explanation that comes from the same decision as the value.

That last point drives the structure. If a separate check decided whether to warn, it could drift from the parsing and end up warning about the wrong thing. I therefore move the parsing into a free function, `readFloat`, which takes the field and the typed text and returns a `FloatReading` holding the value and a note. The note is empty when the typed number is used as it stands. `value()` takes the first member, and a new `note()` on `Control` takes the second.

The obvious alternative is a `QDoubleValidator` on the line edit. I reject it for two reasons. A validator follows a locale, whereas `QString::toDouble` reads the C format, so the two could disagree about the same text. Also, a `QLineEdit` holds back `editingFinished` while its validator does not accept the text, and that signal is what makes this control emit `sigOptionsChanged`. The dialog would then stop hearing about some finished changes that it hears about today.

Another option is to write the corrected number back into the box when editing finishes. That makes the box truthful, but it discards what the user typed, and for "1,5" it would put 1 in its place without saying why. Keeping the text and marking it lets the user see the mistake and repair it with one keystroke.

For the marking, `showNote()` colours the box's text and sets its tooltip. The colour is the "error" interface colour from `settingdb()`, which the user can already adjust, so I do not hard-code a red that may read badly on a dark theme. When there is no note, the box gets a default-constructed `QPalette`, which returns it to the inherited colours, and the tooltip gives the limits instead. `limitsText` words these as "From 0 to 10", "At least 0" or "At most 10", and gives an empty tooltip when the plugin sets no limits.

The two examples now read as follows. For "12.5" with `maxval` 10, the value is 10 and the note is "12.5 is above the maximum, 10 is used". For "1,5" with a default of 1, the value is 1 and the note says that "1,5" is not a usable number and that the default 1 is used. If the user corrects the second text to "1.5" and the limits allow it, the value becomes 1.5 and the mark disappears.

Some texts that fail to parse deserve no warning. An empty box is the ordinary way to ask for the default, so it gets no note, and the default appears as placeholder text. A box holding only spaces is treated as empty in the same way, although Qt hides the placeholder there. A plugin may also have a default that is not a finite number, for example a word. `setValue` writes that word into the box and reading it back yields the same default, so text equal to the default's own text is not reported either.

A default of None needs its own wording, because `numberText` gives empty text for it and "the default  is used" would be nonsense. In that case the note says that the typed text is ignored. The opposite oddity is a default outside the plugin's own limits, such as 0 with a minimum of 1. Today the box shows 0 and reading it gives 1. That stays so, but the box is now marked from the start, which is accurate.

The mark has to follow the text while the user types, so the line edit's `textChanged` drives it, while `editingFinished` goes on driving `sigOptionsChanged`. The handler finds its control by the index it is about to take in `controls_`, because the local `Control` is moved into the vector after the connection is made. The index is safe: signals are blocked while the default is written, and nothing alters the text between that block and the `push_back`. Since `textChanged` is blocked at that moment, `showNote()` is called directly after the default is set. A value set later through `setFieldValue` reaches the box by `setText`, so it refreshes the mark without further work.

A coloured box can still be overlooked, so `doImport` also reports the replacements. After the result text and any custom definitions, it adds a heading and one line per affected field, made of the field's label text and its note. When no field has a note, nothing is added and the result text is what it is today. When the plugin raises `ImportPluginError`, the function returns before this point and shows the plugin's message alone, which I keep; the box itself still carries the mark. The preview box after a plain preview is also left alone, since it shows the plugin's own text and the existing tests compare that text exactly.

The other kinds of control need none of this. A spin box keeps its number within its range by itself and shows the result, and the checkbox, combo and text controls hand over what they show. `note()` returns empty text for anything but FieldFloat, and `showNote()` returns at once for them, so their tooltips and palettes are not touched.

A test should pin the values and the report together. With a FieldFloat limited to 10, setting "12.5" should give 10 in `fieldValues()`, a tooltip that mentions the maximum, and a line in the import result. Setting 5 should give 5, the tooltip with the limit, and no extra lines. Text such as "1,5" should give the default with a note, and an empty string should give the default without one. A field with a None default is worth a case too, because its note takes the separate wording.

@@ -5,7 +5,8 @@
  * read back into a ValueDict that both the preview and the import hand to the plugin code. Import
  * adds the shared request fields and the plugin name, applies the plugin import operation to the
  * document, and writes the result, any custom definitions set, or the plugin's error message into
- * the preview box.
+ * the preview box. A FieldFloat box whose text is not the value used is marked while the user types,
+ * and the result of an import lists it.
  */
 #include "dialogs/importtabplugin.h"
 
@@ -56,6 +57,50 @@
     return out;
 }
 
+// The limits of a FieldFloat in words; empty when the plugin sets none.
+QString limitsText(const ImportPluginField& field) {
+    const QString low = field.minval ? numberText(Value(*field.minval)) : QString();
+    const QString high = field.maxval ? numberText(Value(*field.maxval)) : QString();
+    if (field.minval && field.maxval) return ImportTabPlugin::tr("From %1 to %2").arg(low, high);
+    if (field.minval) return ImportTabPlugin::tr("At least %1").arg(low);
+    if (field.maxval) return ImportTabPlugin::tr("At most %1").arg(high);
+    return QString();
+}
+
+// What the text of a FieldFloat stands for: the value handed to the plugin, and a note for the user
+// when that value is not the one typed.
+struct FloatReading {
+    Value value;
+    QString note;
+};
+
+// Text that does not parse, or parses to inf or nan, falls back to the field's default instead of
+// failing. A parsed number is clamped to the given limits; with maxval 10, "12.5" yields 10.
+FloatReading readFloat(const ImportPluginField& field, const QString& typed) {
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const double given = text.toDouble(&ok);
+    if (!ok || !std::isfinite(given)) {
+        const QString fallback = numberText(field.defaultValue);
+        // An empty box asks for the default, and a default that is no finite number reads back as
+        // itself; neither is a mistake.
+        if (text.isEmpty() || text == fallback) return {field.defaultValue, QString()};
+        if (fallback.isEmpty())
+            return {field.defaultValue,
+                    ImportTabPlugin::tr("\"%1\" is not a usable number and is ignored").arg(text)};
+        return {field.defaultValue,
+                ImportTabPlugin::tr("\"%1\" is not a usable number, the default %2 is used")
+                    .arg(text, fallback)};
+    }
+    double used = given;
+    if (field.minval) used = std::max(used, *field.minval);
+    if (field.maxval) used = std::min(used, *field.maxval);
+    if (used == given) return {Value(used), QString()};
+    const QString note = used > given ? ImportTabPlugin::tr("%1 is below the minimum, %2 is used")
+                                      : ImportTabPlugin::tr("%1 is above the maximum, %2 is used");
+    return {Value(used), note.arg(text, numberText(Value(used)))};
+}
+
 } // namespace
 
 // A field's label and input control.
@@ -75,17 +120,7 @@
         if (auto* c = qobject_cast<QComboBox*>(widget)) return Value(c->currentText());
         if (auto* t = qobject_cast<QPlainTextEdit*>(widget)) return Value(t->toPlainText());
         const QString text = static_cast<QLineEdit*>(widget)->text();
-        // Text that does not parse, or parses to inf or nan, falls back to the field's default
-        // instead of failing. A parsed number is clamped to the given limits; with maxval 10,
-        // "12.5" yields 10.
-        if (field.kind == QLatin1String("FieldFloat")) {
-            bool ok = false;
-            double d = text.trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(d)) return field.defaultValue;
-            if (field.minval) d = std::max(d, *field.minval);
-            if (field.maxval) d = std::min(d, *field.maxval);
-            return Value(d);
-        }
+        if (field.kind == QLatin1String("FieldFloat")) return readFloat(field, text).value;
         // Comma-separated entries are trimmed and empty ones dropped, so " a, ,b " yields ["a",
         // "b"].
         if (field.kind == QLatin1String("FieldTextMulti")) {
@@ -120,6 +155,25 @@
         } else {
             static_cast<QLineEdit*>(widget)->setText(v.isStr() ? v.toStr() : numberText(v));
         }
+    }
+
+    // Why a FieldFloat's typed text is not the value used; empty when it is, and for every other
+    // kind of field.
+    QString note() const {
+        if (field.kind != QLatin1String("FieldFloat")) return QString();
+        return readFloat(field, static_cast<QLineEdit*>(widget)->text()).note;
+    }
+
+    // Shows the note of a FieldFloat as its tooltip, with the text in the error colour. Without a
+    // note the box has its ordinary colours and the tooltip gives the limits.
+    void showNote() const {
+        if (field.kind != QLatin1String("FieldFloat")) return;
+        const QString text = note();
+        QPalette palette;
+        if (!text.isEmpty())
+            palette.setColor(QPalette::Text, settingdb().color(QStringLiteral("error")));
+        widget->setPalette(palette);
+        widget->setToolTip(text.isEmpty() ? limitsText(field) : text);
     }
 };
 
@@ -304,6 +358,13 @@
         } else {
             auto* w = new QLineEdit(fieldsframe_);
             connect(w, &QLineEdit::editingFinished, this, changed);
+            if (f.kind == QLatin1String("FieldFloat")) {
+                w->setPlaceholderText(numberText(f.defaultValue));
+                // The index is the one this control takes in controls_ below; no text changes
+                // are signalled before it is stored there.
+                connect(w, &QLineEdit::textChanged, this,
+                        [this, at = controls_.size()] { controls_[at].showNote(); });
+            }
             c.widget = w;
         }
         c.label->setBuddy(c.widget);
@@ -312,6 +373,7 @@
             // option change per field.
             const QSignalBlocker block(c.widget);
             c.setValue(f.defaultValue);
+            c.showNote(); // the blocked textChanged does not do it
         }
         const int col = columns[f.row]++;
         grid_->addWidget(c.label, f.row, 2 * col);
@@ -396,5 +458,12 @@
             lines << QStringLiteral("%1 %2=%3")
                          .arg(kind, name, value.isStr() ? value.toStr() : value.repr());
     }
+    // Fields whose typed text was not the value used are listed one per line as "label: note".
+    QStringList notes;
+    for (const Control& c : controls_) {
+        const QString note = c.note();
+        if (!note.isEmpty()) notes << QStringLiteral("%1: %2").arg(c.field.descr, note);
+    }
+    if (!notes.isEmpty()) lines << QString() << tr("Fields not used as typed:") << notes;
     preview_->setPlainText(lines.join(QLatin1Char('\n')));
 }
